Loading an attribute from saved settings can notify its listener up to three times, once each for foreground, background and style. During the first two calls the listener sees a half-loaded attribute, for example the new foreground on the old background. Both LoadFromEditorSettings and LoadFromRegistry behave this way, so a listener that redraws does redundant work on mixed values. An attribute's loaded values should take effect together, with at most one change notification per attribute and none when nothing differs. Accepted formats, return values, handling of missing or invalid entries and final values must stay the same.

The two loading paths share one weakness. LoadFromEditorSettings works out a foreground, a background and a style, then hands them to SetForeground, SetBackground and SetStyle in turn. LoadFromRegistry does the same for each attribute with SetBackground, SetForeground and SetIntegerStyle. Each setter reports its own change, so one loaded entry can produce three notifications.

The number of calls is only half of the problem. The first notification goes out before the second value is stored, so a listener that reads the attribute at that moment gets a combination that is neither the old state nor the saved one. LoadFromEditorSettings already takes care that a failed parse changes nothing, yet a successful load still exposes those intermediate states.

This matters because concrete highlighters give their attributes DefHighlightChange as the handler, and that handler passes the change on to every hooked editor. With ten attributes that differ in all three properties, LoadFromRegistry can cause thirty rounds of notification where ten would do.

Take an old-style entry "a,b,BI,0,1,4,9" loaded into a fresh attribute whose colours are clNone and whose style is 0. Today the first call sees foreground clNavy with background clNone and style 0. The second sees clNavy on clWindow, still with style 0. The third finally sees bold and italic as well, which is style 3. After the change there is one call, and it sees clNavy, clWindow and style 3 together.

For the registry path, suppose the stored values are Background 65535, Foreground 255 and Style 17, again with a fresh attribute. Today there are three calls: the first shows clYellow as background with no foreground yet, the second adds clRed, and the third sets the style. The mask keeps only the four font style bits, so 17 becomes 1, which is bold. Afterwards the attribute ends with the same three values, but its listener is called once.

The class already has an operation with the right behaviour. Assign copies the colours and the style, leaves the name and the defaults alone, and fires at most one Changed for all three. I therefore put the loaded values into a temporary attribute and assign from it. The temporary has no OnChange handler, so filling it through its setters notifies nobody. This needs no new member on the class.

Assign is virtual, and a subclass may extend it to copy more than the display values. The present loads never go through such an override, because they use the plain setters. I call the base version explicitly so that this stays true. Changed is virtual too and is still dispatched normally, so a subclass that overrides it keeps being told, only less often.

The other candidate is the loading_ flag, which keeps attrChangeHooks_ silent while it is set. I decide against it for two reasons. It holds back only the highlighter's own hooks, so an attribute with a different OnChange handler would still be called for every property. It would also need a closing notification for the whole highlighter, which raises the question of what to do when nothing changed. Grouping per attribute solves the half-loaded state where it arises and leaves the loading flag with its present meaning.

To make the grouping clear in the code, I separate reading from applying. Each saved format gets its own reader that returns either a complete set of values or nothing. LoadFromEditorSettings then picks the reader by oldStyle, returns false when it gets nothing, and applies the values otherwise. The rule that a bad entry leaves the attribute unchanged then follows from the structure, because a reader has no access to the attribute at all.

The parsing rules must come through exactly. In the old format, fewer than seven fields still fail, and a "1" in f[3] or f[4] still selects the window colour without looking at the colour index. In the new format an integer colour still wins over the " New" string, so an out-of-range integer fails even if a valid string is present. All five flags must still exist, and a true default flag still overrides the colour that was read.

LoadFromRegistry is more tolerant and has to stay so: a missing value leaves that property as it was. I start from the attribute's current foreground, background and style, and replace those for which the store has a value. If just Foreground is stored, the background and the style are assigned their own current values and do not count as a difference. An attribute whose subkey is missing is still skipped and still makes the result false.

The style mask is now needed in two places, in SetIntegerStyle and in the registry load, which no longer calls that setter on the attribute itself. I move the mask into a small function that both use, so that a stored style with extra bits is cleaned in the same way on either path. The bold, italic and underline flags of the two editor formats also share one conversion.

The order of notification changes slightly, and a caller could notice it. A handler that relied on being called separately for each property no longer is, which is exactly what is wanted. Across attributes, LoadFromRegistry still works through them in the same order, and each attribute still reports before the next one is handled.

A test should attach a counting OnChange handler that also records the values it sees. Loading the old-style example should give one call with all three final values, and loading it a second time should give no further call. A new-style entry with one flag missing should return false with no call and no changed value. For LoadFromRegistry, a test should cover an attribute with all three values stored, one with only Foreground stored, and a stored style of 17 that reads back as 1.

@@ -6,7 +6,7 @@
  * process-wide list records highlighter types once each. Most virtual members here are neutral
  * defaults: range 0, no keywords, no sample. Attribute changes reach listeners through each
  * attribute's OnChange, and whole-highlighter changes reach them through attrChangeHooks_, which
- * stays silent while loading_ is set.
+ * stays silent while loading_ is set. Loading an attribute's saved values counts as one change.
  */
 #include "editor/Highlighter.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "editor/EditorExceptions.h"
 #include "platform/ColorNames.h"
@@ -79,6 +80,81 @@
 // Equality ignoring ASCII letter case.
 bool SameTextAscii(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
+// What the settings hold for one attribute, read in full before any of it is applied.
+struct TDisplayValues {
+  TColor Foreground = clNone;
+  TColor Background = clNone;
+  TFontStyles Style = 0;
+};
+
+// Keeps the four font style bits: 17 gives fsBold.
+TFontStyles StyleFromInteger(int value) {
+  return static_cast<TFontStyles>(value & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+}
+
+TFontStyles StyleFromFlags(bool bold, bool italic, bool underline) {
+  return StyleFromInteger((bold ? fsBold : 0) | (italic ? fsItalic : 0) | (underline ? fsUnderline : 0));
+}
+
+// Old format: one comma-separated value of at least seven fields. f[2] holds the style letters,
+// and f[3] or f[4] equal to "1" keeps the default window text or window colour; otherwise f[5]
+// and f[6] are standard colour indices. For "a,b,BI,0,1,4,9" this gives foreground clNavy,
+// background clWindow, and bold plus italic.
+std::optional<TDisplayValues> ReadOldStyleValues(const TSettingsStore& store, const std::string& key,
+                                                 const std::string& attrName) {
+  const auto value = store.ReadString(key, attrName);
+  if (!value) return std::nullopt;
+  const std::vector<std::string> f = SplitFields(*value);
+  if (f.size() < 7) return std::nullopt;
+  TDisplayValues values{clWindowText, clWindow, 0};
+  if (f[3] != "1" && !StandardColorAt(f[5], values.Foreground)) return std::nullopt;
+  if (f[4] != "1" && !StandardColorAt(f[6], values.Background)) return std::nullopt;
+  const auto hasLetter = [&](char letter) { return f[2].find(letter) != std::string::npos; };
+  values.Style = StyleFromFlags(hasLetter('B'), hasLetter('I'), hasLetter('U'));
+  return values;
+}
+
+// A colour is a number into the sixteen colours or, in newer settings, a colour name. An integer
+// value wins. Only when it is absent is the " New" string tried, so an out-of-range integer fails
+// without looking at the string.
+bool ReadEditorColor(const TSettingsStore& store, const std::string& sub, const std::string& name, TColor& color) {
+  if (const auto index = store.ReadInteger(sub, name)) return StandardColorAt(std::to_string(*index), color);
+  const auto text = store.ReadString(sub, name + " New");
+  return text && StringToColor(*text, color);
+}
+
+// New format: one subkey per attribute, named key plus a backslash plus the attribute's name.
+std::optional<TDisplayValues> ReadNewStyleValues(const TSettingsStore& store, const std::string& key,
+                                                 const std::string& attrName) {
+  const std::string sub = key + "\\" + attrName;
+  if (!store.KeyExists(sub)) return std::nullopt;
+  TDisplayValues values;
+  if (!ReadEditorColor(store, sub, "Foreground Color", values.Foreground)) return std::nullopt;
+  if (!ReadEditorColor(store, sub, "Background Color", values.Background)) return std::nullopt;
+  const auto bold = store.ReadString(sub, "Bold");
+  const auto italic = store.ReadString(sub, "Italic");
+  const auto underline = store.ReadString(sub, "Underline");
+  const auto defaultFg = store.ReadString(sub, "Default Foreground");
+  const auto defaultBg = store.ReadString(sub, "Default Background");
+  // All five flags must be present. A partial entry gives nothing.
+  if (!bold || !italic || !underline || !defaultFg || !defaultBg) return std::nullopt;
+  // A true default flag overrides the colour read above with the window defaults.
+  if (FlagValue(*defaultFg)) values.Foreground = clWindowText;
+  if (FlagValue(*defaultBg)) values.Background = clWindow;
+  values.Style = StyleFromFlags(FlagValue(*bold), FlagValue(*italic), FlagValue(*underline));
+  return values;
+}
+
+// Stores all three values with at most one Changed. The staged attribute has no listener, and the
+// base Assign is named explicitly so that an override does not take part in loading.
+void ApplyValues(TSynHighlighterAttributes& attr, const TDisplayValues& values) {
+  TSynHighlighterAttributes staged(attr.Name());
+  staged.SetForeground(values.Foreground);
+  staged.SetBackground(values.Background);
+  staged.SetStyle(values.Style);
+  attr.TSynHighlighterAttributes::Assign(staged);
+}
+
 }  // namespace
 
 // Any index outside 0..15 gives clNone.
@@ -111,7 +187,7 @@
 
 // Bits other than the four font styles are dropped before the value is stored.
 void TSynHighlighterAttributes::SetIntegerStyle(int value) {
-  SetStyle(static_cast<TFontStyles>(value & (fsBold | fsItalic | fsUnderline | fsStrikeOut)));
+  SetStyle(StyleFromInteger(value));
 }
 
 // Records the current values as the defaults. SetAttributesOnChange calls this.
@@ -122,7 +198,7 @@
 }
 
 // Copies colours and style only, not the name or the defaults, and fires at most one Changed for
-// all three.
+// all three. Values loaded from settings are applied through it too.
 void TSynHighlighterAttributes::Assign(const TSynHighlighterAttributes& source) {
   if (&source == this) return;
   const bool changed =
@@ -138,60 +214,14 @@
   if (OnChange) OnChange(this);
 }
 
-// Every check runs before any setter, so an entry that fails to parse leaves the attribute
-// unchanged.
+// The entry is read completely before anything is applied, so one that fails to parse leaves the
+// attribute unchanged, and a good one fires at most one Changed.
 bool TSynHighlighterAttributes::LoadFromEditorSettings(const TSettingsStore& store, const std::string& key,
                                                        const std::string& attrName, bool oldStyle) {
-  // Old format: one comma-separated value of at least seven fields. f[2] holds the style letters,
-  // and f[3] or f[4] equal to "1" keeps the default window text or window colour; otherwise f[5]
-  // and f[6] are standard colour indices. For "a,b,BI,0,1,4,9" this gives foreground clNavy,
-  // background clWindow, and bold plus italic.
-  if (oldStyle) {
-    const auto value = store.ReadString(key, attrName);
-    if (!value) return false;
-    const std::vector<std::string> f = SplitFields(*value);
-    if (f.size() < 7) return false;
-    TColor fg = clWindowText, bg = clWindow;
-    if (f[3] != "1" && !StandardColorAt(f[5], fg)) return false;
-    if (f[4] != "1" && !StandardColorAt(f[6], bg)) return false;
-    TFontStyles style = 0;
-    if (f[2].find('B') != std::string::npos) style |= fsBold;
-    if (f[2].find('I') != std::string::npos) style |= fsItalic;
-    if (f[2].find('U') != std::string::npos) style |= fsUnderline;
-    SetForeground(fg);
-    SetBackground(bg);
-    SetStyle(style);
-    return true;
-  }
-
-  // New format: one subkey per attribute, named key plus a backslash plus the attribute's name.
-  const std::string sub = key + "\\" + attrName;
-  if (!store.KeyExists(sub)) return false;
-  // A colour is a number into the sixteen colours or, in newer settings, a colour name.
-  auto readColor = [&](const std::string& name, TColor& color) {
-    // An integer value wins. Only when it is absent is the " New" string tried, so an out-of-range
-    // integer fails without looking at the string.
-    if (const auto index = store.ReadInteger(sub, name)) return StandardColorAt(std::to_string(*index), color);
-    const auto text = store.ReadString(sub, name + " New");
-    return text && StringToColor(*text, color);
-  };
-  TColor fg = clNone, bg = clNone;
-  if (!readColor("Foreground Color", fg) || !readColor("Background Color", bg)) return false;
-  const auto bold = store.ReadString(sub, "Bold");
-  const auto italic = store.ReadString(sub, "Italic");
-  const auto underline = store.ReadString(sub, "Underline");
-  const auto defaultFg = store.ReadString(sub, "Default Foreground");
-  const auto defaultBg = store.ReadString(sub, "Default Background");
-  // All five flags must be present. A partial entry changes nothing.
-  if (!bold || !italic || !underline || !defaultFg || !defaultBg) return false;
-  // A true default flag overrides the colour read above with the window defaults.
-  SetForeground(FlagValue(*defaultFg) ? clWindowText : fg);
-  SetBackground(FlagValue(*defaultBg) ? clWindow : bg);
-  TFontStyles style = 0;
-  if (FlagValue(*bold)) style |= fsBold;
-  if (FlagValue(*italic)) style |= fsItalic;
-  if (FlagValue(*underline)) style |= fsUnderline;
-  SetStyle(style);
+  const auto values =
+      oldStyle ? ReadOldStyleValues(store, key, attrName) : ReadNewStyleValues(store, key, attrName);
+  if (!values) return false;
+  ApplyValues(*this, *values);
   return true;
 }
 
@@ -301,7 +331,8 @@
 }
 
 // False when the key is missing. A missing attribute subkey also gives false, but the other
-// attributes still load, and a missing value leaves that property as it was.
+// attributes still load, and a missing value leaves that property as it was. Each attribute fires
+// at most one Changed, after all its values are in place.
 bool TSynCustomHighlighter::LoadFromRegistry(const TSettingsStore& store, const std::string& key) {
   if (!store.KeyExists(key)) return false;
   bool result = true;
@@ -311,9 +342,11 @@
       result = false;
       continue;
     }
-    if (const auto v = store.ReadInteger(sub, "Background")) attr->SetBackground(*v);
-    if (const auto v = store.ReadInteger(sub, "Foreground")) attr->SetForeground(*v);
-    if (const auto v = store.ReadInteger(sub, "Style")) attr->SetIntegerStyle(*v);
+    TDisplayValues values{attr->Foreground(), attr->Background(), attr->Style()};
+    if (const auto v = store.ReadInteger(sub, "Background")) values.Background = *v;
+    if (const auto v = store.ReadInteger(sub, "Foreground")) values.Foreground = *v;
+    if (const auto v = store.ReadInteger(sub, "Style")) values.Style = StyleFromInteger(*v);
+    ApplyValues(*attr, values);
   }
   return result;
 }
